The replay ring benchmark prints summary figures that include values which do not belong in them. When no changed frame is found in a run's clip, the run is entered as 99 frames off. The range then shows 99.00 as if it had been measured, and nothing says why the run failed. The first cut, which also loads plugins, is printed separately but still counts in the median and worst latency. Both summaries should cover only the values they describe. Runs without a measurement should be counted separately, each with its reason on stderr.

The benchmark exists to give two figures per set of runs: how long a clip takes to be written after the post-roll ends, and how far the changed frame lies from the exit mark. Both can currently be spoiled by a value that is not a measurement of the thing named on the line, so I treat them as one problem in the summary.

The worse case is the frame error. `FirstChangedFrameNs` returns -1 when it has nothing to report, and the run loop turns any negative result into 99 and pushes it into `errorFrames`. After sorting, that 99 is `errorFrames.back()`, so the printed upper bound becomes a number that no clip produced. A reader would conclude that the recorder once placed a frame 99 frames late, when in fact no changed frame was found at all.

Take a run whose exit mark is at 508 ms in clip time and whose changed frame is at 516 ms. The offset is 8 ms over a frame of about 16.67 ms, which is 0.48 frames, and that is the same before and after this change. Now let a second run yield no changed frame. Today the line reads 0.48 to 99.00 frames, within one frame in 1 of 2. With the new code it reads 0.48 to 0.48, still 1 of 2, followed by a line saying that no changed frame was measured in 1 of 2 runs.

The -1 also hides the cause. A pipeline that cannot be parsed, a clip that fails to decode and a clip that decodes well but never changes brightness all look alike to the caller, although they point at quite different faults. I therefore make the function return a bool, with the time and an error text as out parameters. That is the convention the recorder's own `Start` and `Cut` already follow, so the caller reads naturally.

When no change is found, the reason has to be collected before the pipeline goes to `GST_STATE_NULL`, because a pipeline normally flushes its bus on the way down. I look for an error message on the bus first and use its text if there is one. Without an error, an appsink that is not at end of stream means that pulling gave up while the clip was still unfinished, so I call that a stall. At end of stream, `first` tells the remaining two cases apart: still negative means no frame could be read, otherwise no frame shows the change.

The order of those checks matters. `gst_app_sink_is_eos` also returns true when the sink is not paused or playing, which can happen if the pipeline fails to start. Checking it first could report a missing file as a clip without frames. With the bus read first, the message from the failing element wins.

If a change has been found, I keep it even if something goes wrong later in the clip. The present code does the same, since it returns `found` whatever happened afterwards, and the measurement itself is valid by then. The bus is consulted only when `found` is negative. The parse failure path also needs attention: today it returns without freeing the `GError` or a partly built pipeline. As I now read the message there, I free the error and drop the pipeline if one was returned.

For the failed runs I considered simply skipping them and dividing by the number measured. That would make a bad set look better than it is, because the "within one frame" share would rise as clips became unreadable. So I leave the denominator at `runs`, and a failed run still counts against the share, just as 99 did. A separate `missed` counter gives the number of such runs, and its line is printed only when it is above zero. Stopping at the first failure is the other option, but it would throw away the good runs already collected.

The latency figure has a simpler fault. The comment says that the first cut loads the demuxer's and muxer's plugins and is told apart from the rest, and the first value is indeed printed on its own line. But it stays in `latencyMs`, which is then sorted and used for the median and the worst. For latencies of 180, 40, 45 and 50 ms the present lines give a median of 50 and a worst of 180, so the worst merely repeats the first run. Erasing the first element after printing it gives a median of 45 and a worst of 50.

That line now describes a different set, so its label says "later runs" and its count is `runs - 1`. Anyone comparing with older output should notice the new wording rather than assume that the figures improved. The first-run line keeps its text and value.

Both vectors can now be empty. With a single run there are no later latencies, and indexing or calling `back()` on an empty vector is undefined behaviour, so the later-runs line is printed only when there is something to summarise. Likewise the frame range is skipped when every run misses, and the missed line alone tells the story. I leave the exit status as it is: a run without a changed frame does not abort the benchmark today, and it should not start doing so here.

A check should pin down a one-run call, which must print the first latency and no later-runs line, and a set containing an undecodable clip, which must leave the range free of 99 and name the decoder's error on stderr. A clip of constant brightness should give the "no frame shows the change" reason. The opening comment also needs to say that the first run and the failed runs are kept apart, since it describes what the figures mean.

@@ -1,8 +1,9 @@
 // The camera's rolling buffer at 1280x720, 60 fps, with a synthetic live source: the process's
 // CPU while it records (share of one core; the source's own drawing and our JPEG encoding are in
-// it, which a camera giving MJPEG spares), the time from the post-roll's end to a written clip,
-// and, over N runs, how far the frame showing a change made at the "exit edge" lies from the
-// clip's exit mark, in frames.
+// it, which a camera giving MJPEG spares), the time from the post-roll's end to a written clip
+// (the first run's apart from the later ones'), and, over N runs, how far the frame showing a
+// change made at the "exit edge" lies from the clip's exit mark, in frames. A run whose clip
+// gives no such frame is counted apart, with the reason on stderr.
 // Usage: replay_ring [runs, default 100] [seconds of recording for the CPU figure, default 10]
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -44,15 +45,21 @@
   while (MonotonicNs() < ns) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// The clip time of the first frame whose brightness is on the other side of the middle from
-// the first frame's, or -1.
-std::int64_t FirstChangedFrameNs(const std::string& path) {
-  GError* error = nullptr;
+// Finds the clip time of the first frame whose brightness is on the other side of the middle
+// from the first frame's. False, with `error`, when the clip gives no such frame: it cannot be
+// decoded, or nothing in it changes.
+bool FirstChangedFrameNs(const std::string& path, std::int64_t& changedNs, std::string& error) {
+  GError* parseError = nullptr;
   GstElement* p = gst_parse_launch(
       "filesrc name=file ! matroskademux ! jpegdec ! videoconvert ! video/x-raw,format=GRAY8 ! "
       "appsink name=out sync=false",
-      &error);
-  if (error != nullptr) return -1;
+      &parseError);
+  if (parseError != nullptr) {
+    error = parseError->message;
+    g_error_free(parseError);
+    if (p != nullptr) gst_object_unref(p);
+    return false;
+  }
   GstElement* file = gst_bin_get_by_name(GST_BIN(p), "file");
   g_object_set(file, "location", path.c_str(), nullptr);
   GstElement* sink = gst_bin_get_by_name(GST_BIN(p), "out");
@@ -74,11 +81,32 @@
     }
     gst_sample_unref(s);
   }
+  if (found < 0) {
+    // Asked before the pipeline stops, which empties its bus. An error comes first: a sink that
+    // never started says it is at the end too.
+    GstBus* bus = gst_element_get_bus(p);
+    GstMessage* failed = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (failed != nullptr) {
+      GError* why = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(failed, &why, &debug);
+      error = why->message;
+      g_error_free(why);
+      g_free(debug);
+      gst_message_unref(failed);
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+      error = "decoding the clip stalled";
+    } else {
+      error = first < 0 ? "no frame of the clip could be read" : "no frame shows the change";
+    }
+    gst_object_unref(bus);
+  }
   gst_element_set_state(p, GST_STATE_NULL);
   gst_object_unref(file);
   gst_object_unref(sink);
   gst_object_unref(p);
-  return found;
+  changedNs = found;
+  return found >= 0;
 }
 
 }  // namespace
@@ -115,6 +143,7 @@
   std::vector<double> latencyMs;
   std::vector<double> errorFrames;
   int within = 0;
+  int missed = 0;  // runs whose clip gave no changed frame to measure
   bool white = false;
   unsigned phase = 12345;
   for (int run = 0; run < runs; ++run) {
@@ -134,22 +163,33 @@
       return 1;
     }
     latencyMs.push_back(static_cast<double>(MonotonicNs() - toNs) / 1e6);
-    const std::int64_t changed = FirstChangedFrameNs(path);
-    const double off =
-        changed < 0 ? 99 : static_cast<double>(changed - (exitNs - fromNs)) / kFrameNs;
-    errorFrames.push_back(off);
-    if (std::abs(off) <= 1) ++within;
+    std::int64_t changed = -1;
+    if (FirstChangedFrameNs(path, changed, error)) {
+      const double off = static_cast<double>(changed - (exitNs - fromNs)) / kFrameNs;
+      errorFrames.push_back(off);
+      if (std::abs(off) <= 1) ++within;
+    } else {
+      ++missed;
+      std::fprintf(stderr, "replay_ring: run %d: %s\n", run + 1, error.c_str());
+    }
     std::filesystem::remove(path);
   }
   // The first cut loads the demuxer's and the muxer's plugins: told apart from the rest.
   std::printf("post-roll end to written clip, first run: %.0f ms\n", latencyMs.front());
+  latencyMs.erase(latencyMs.begin());
   std::sort(latencyMs.begin(), latencyMs.end());
   std::sort(errorFrames.begin(), errorFrames.end());
-  std::printf("post-roll end to written clip: median %.0f ms, worst %.0f ms (%d runs)\n",
-              latencyMs[latencyMs.size() / 2], latencyMs.back(), runs);
-  std::printf(
-      "changed frame from the exit mark: %.2f to %.2f frames; within one frame in %d of %d\n",
-      errorFrames.front(), errorFrames.back(), within, runs);
+  if (!latencyMs.empty()) {
+    std::printf(
+        "post-roll end to written clip, later runs: median %.0f ms, worst %.0f ms (%d runs)\n",
+        latencyMs[latencyMs.size() / 2], latencyMs.back(), runs - 1);
+  }
+  if (!errorFrames.empty()) {
+    std::printf(
+        "changed frame from the exit mark: %.2f to %.2f frames; within one frame in %d of %d\n",
+        errorFrames.front(), errorFrames.back(), within, runs);
+  }
+  if (missed > 0) std::printf("no changed frame measured in %d of %d runs\n", missed, runs);
   recorder.Stop();
   std::filesystem::remove_all(folder);
   return 0;
